When memory runs out while a vault listing is taking an entry, the result code can give the wrong reason. If the list of names cannot grow, the caller gets -2, which is documented as "the name cannot be stored", even for a one-letter name. If the list of sizes cannot grow, the caller gets -1, "no room can be had". Failure to grow either list should give -1. The -2 result and its "RAN OUT OF MEMORY" debug line should be kept for a name whose own text cannot be allocated. After any of these failures the listing must hold the entries it held before.

storeEntry puts a name into the listing with a single call, listing.names.emplace_back(name), and turns any std::bad_alloc from it into kListingNameAlloc, which is -2. That call can allocate twice for different purposes: once for the characters of the new string, and once for a larger array when names is at capacity. The catch block cannot tell which of the two failed, so it reports both as a problem with the name.

The header documents -1 as no room to be had and -2 as a name that cannot be stored. The sizes vector already follows that, because a failed push_back there returns platform::Result::Failed, which is -1. So the same event, a vector that cannot grow, gets two different codes depending on which vector hits it. This matters beyond the function, because the winsvc vault returns the code from vault_listing_add to its own caller unchanged, and -2 also has another meaning among the engine's result codes.

Take a listing with 4 entries whose vectors both have capacity 4, and add "a" with value 10 while the larger names array cannot be allocated. With the usual standard libraries "a" needs no heap memory of its own, yet the present lines log "RAN OUT OF MEMORY[4] [a] 10" and return -2. With the new lines the string is built without trouble, the reservation fails, and the result is -1 without that debug line. Now take a name of 200 characters in a listing that has spare capacity, where the allocation for the text fails. That gives -2 and the debug line under the present lines, and it gives the same under the new ones.

The way to separate the causes is to separate the allocations. I build the string in a local variable first, and a std::bad_alloc there can only concern the name. Then I make sure both vectors have capacity for one more entry, and a failure there is -1. After that, moving the string into names and pushing the value into sizes need no memory, so neither can fail. The pop_back that repairs names after a failed sizes.push_back is then unnecessary, because neither vector gains an element until everything has been obtained.

The order of the first two steps is deliberate. If I reserved first, a string_view that points into one of the listing's own names could dangle once names is reallocated. Copying the text before touching the vectors avoids that. I could instead compare size with capacity inside the catch block to guess the cause, but when names is full and the name is long, either allocation may have failed, so that would still be a guess.

reserveRoom already reserves both vectors and maps std::bad_alloc and std::length_error to -1. I move that part into a small helper, reserveBoth, so that both functions translate the failure in one place. reserveRoom keeps its limit test and its assignment to listing.room. storeEntry must not use reserveRoom itself, because that would set the room to the reserved capacity rather than to what was asked for.

Growth needs care, because reserve may allocate exactly the number it is given. Asking for held + 1 each time could reallocate on every entry and make a long listing quadratic. I therefore ask for twice the held count, with held + 1 covering the empty listing. The test compares the held count with the smaller of the two capacities, because names may have grown in an earlier attempt where sizes then failed. In that case the next attempt grows sizes, while the reserve on names changes nothing.

A test needs an allocator hook that fails a chosen allocation. It should pin down -1 for a short name when names cannot grow, -1 when sizes cannot grow, and -2 for a long name whose text cannot be allocated. After each failure names and sizes should have their previous, equal lengths, and a later add with memory available should succeed. It is also worth checking that the growth path keeps the order of entries over a few hundred adds.

@@ -2,14 +2,15 @@
  * Fills, sizes and empties a VaultListing, whose names and sizes are parallel vectors: entry i of
  * one belongs to entry i of the other. Entries come in by two routes: one raises the room with
  * each entry, the other reserves room for a known count first and then appends only within it.
- * Both filter names alike and store through one helper, which keeps the vectors equally long when
- * memory runs out.
+ * Both filter names alike and store through one helper, which obtains all the memory an entry
+ * needs before it changes either vector, so they stay equally long when memory runs out.
  */
 #include "engine/vaults/core/vault_listing.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/foundation/log/caught_exception.h"
 #include "engine/foundation/log/logger.h"
@@ -29,27 +30,8 @@
   return name.find('\0') == std::string_view::npos && isValidUtf8(name);
 }
 
-// Stores one entry; the caller has checked the name and the room.
-int storeEntry(VaultListing& listing, std::string_view name, uint64_t value) {
-  try {
-    listing.names.emplace_back(name);
-  } catch (const std::bad_alloc&) {
-    logMessage(nullptr, kLogDebug, "RAN OUT OF MEMORY[%lld] [%.*s] %lld", static_cast<long long>(listing.count()),
-               static_cast<int>(name.size()), name.data(), static_cast<long long>(value));
-    return kListingNameAlloc;
-  }
-  try {
-    listing.sizes.push_back(value);
-  } catch (const std::bad_alloc&) {
-    // The name is already in; taking it out again keeps both vectors the same length.
-    listing.names.pop_back();
-    return platform::code(platform::Result::Failed);
-  }
-  return 0;
-}
-
-int reserveRoom(VaultListing& listing, uint64_t entries) {
-  if (entries > kVaultListingMaxEntries) return platform::code(platform::Result::Failed);
+// Gives both vectors the capacity for that many entries; the entries held stay as they are.
+int reserveBoth(VaultListing& listing, uint64_t entries) {
   try {
     listing.names.reserve(entries);
     listing.sizes.reserve(entries);
@@ -58,6 +40,36 @@
   } catch (const std::length_error&) {
     return platform::code(platform::Result::Failed);
   }
+  return 0;
+}
+
+// Stores one entry; the caller has checked the name and the room. -2 when the name's own text
+// cannot be allocated, -1 when a vector cannot grow.
+int storeEntry(VaultListing& listing, std::string_view name, uint64_t value) {
+  // Copied before the vectors can move: the name may be a view into one of the listing's own.
+  std::string stored;
+  try {
+    stored.assign(name);
+  } catch (const std::bad_alloc&) {
+    logMessage(nullptr, kLogDebug, "RAN OUT OF MEMORY[%lld] [%.*s] %lld", static_cast<long long>(listing.count()),
+               static_cast<int>(name.size()), name.data(), static_cast<long long>(value));
+    return kListingNameAlloc;
+  }
+  const uint64_t held = listing.count();
+  if (held == std::min(listing.names.capacity(), listing.sizes.capacity())) {
+    // reserve may allocate exactly what it is asked for, so doubling keeps many adds cheap.
+    const int rc = reserveBoth(listing, std::max<uint64_t>(held + 1, held * 2));
+    if (rc != 0) return rc;
+  }
+  // Both vectors have the capacity now, so neither of these can fail.
+  listing.names.push_back(std::move(stored));
+  listing.sizes.push_back(value);
+  return 0;
+}
+
+int reserveRoom(VaultListing& listing, uint64_t entries) {
+  if (entries > kVaultListingMaxEntries) return platform::code(platform::Result::Failed);
+  if (const int rc = reserveBoth(listing, entries); rc != 0) return rc;
   // A smaller request can lower the room, but not below the entries held: with 5 held, a request
   // for 3 sets it to 5.
   listing.room = std::max<uint64_t>(entries, listing.count());
